CUPS types some job options as collections. The common one is media-col, which carries a paper size, a media type and a source in one value. For such an option valueForFilters gives nothing today, so a caller cannot tell a usable media-col from an option that CUPS throws away. It should give the collection's value in the brace form that cupsParseOptions reads, including collections inside collections and member values that contain spaces or quotes. A collection without members, or with a member that has no text form, should still give nothing. Options of other types must keep their present values.

valueForFilters ends with a loop that asks textOf for each value of the encoded attribute and joins the answers with commas. textOf switches on the value tag. Integers, enums, booleans, ranges and resolutions have cases of their own, and everything else goes to default, which calls ippGetString. A collection has no string value, so ippGetString returns a null pointer, textOf returns std::nullopt, and the loop passes that on as the result for the whole option.

That result misleads. The header promises nothing for an option that is about the sending, or whose value makes no sense to CUPS. A well-formed media-col is neither: libcups knows it as a collection, and it has passed ippValidateAttribute by the time the loop runs. printing/JobTicket.cpp calls valueForFilters with arbitrary names and values, so it probably treats such an option as one that never arrives.

Take media-col with the value {media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}. Under the present lines the tag is IPP_TAG_BEGIN_COLLECTION, default is taken, and the result is std::nullopt. With the new case, textOf hands ippGetCollection's message to collectionText, which walks the members, and the result is the same text as the input, provided libcups keeps the members in that order. Members come out in the order in which libcups stores them, so a value written in another order may come back rearranged.

The members are attributes like any other, so they need the same treatment as the option itself: the switch on the tag, and the commas between several values. I therefore move the loop out of valueForFilters into joinedText and let both levels use it. The functions then call each other in a circle, textOf to collectionText to memberText to joinedText and back to textOf, which is why joinedText is declared at the top of the unnamed namespace. The alternative is a second loop inside the collection code, but then the rule for joining values would stand in two places.

Quoting is the delicate part. textOf leaves out quoting, and that is right for a single value, because the caller gets the value itself. Inside a collection it no longer works: a media-source of tray 2 written bare would end at the space, and the 2 would be read as another option. So memberText writes a value bare only if it is not empty and contains no whitespace, quote, backslash or brace. Otherwise it uses quotedOption, which already writes the form that cupsParseOptions reads. The example gives {media-source="tray 2"}, where the present lines give std::nullopt. When a caller then passes that whole value to quotedOption, the inner quotes are escaped once more, as they should be.

Nested collections need a different test, since their own braces are expected. As far as I know, cupsParseOptions counts braces when it reads a bare nested collection, and removes backslashes on the way, without regard to inner quotes. A nested collection is therefore safe in plain braces only while nothing inside it is quoted, and looking for a double quote in its text is enough, because any awkward member value has been quoted by then. A member that holds several collections is quoted too, because a bare value probably ends at the first closing brace. I could quote every member and drop both tests, but the usual paper size would then be full of backslashes and hard to recognise.

Two cases keep giving nothing. A collection without members has nothing to tell a filter, so collectionText returns std::nullopt instead of an empty pair of braces. If one member has no text form, the whole option gives nothing, which follows the rule that the loop already applies to several values: a partial value would look complete to the caller.

For other types the result stays as it is, because joinedText contains the same loop with the same comma and the same early return. programs/commands/JobWishes.cpp asks only about page ranges, so it gets what it gets now. One point still has to be checked: whether the schedulers we print through pass collections on to their filters. The brace form is what cupsParseOptions reads in any case.

A test should pin down the nested paper size above, a media-source with a space, and a media-type that contains a double quote. It should also put a value with a space inside a nested collection, and parse the result again with cupsParseOptions to confirm that the same members return. An empty collection should give std::nullopt, and the page ranges 1-3 and 7 should still give 1-3,7.

@@ -5,6 +5,12 @@
 
 namespace publishing {
 namespace {
+
+// Calls itself through textOf for the members of a collection.
+std::optional<std::string> joinedText(ipp_attribute_t* attribute);
+
+// What cupsParseOptions does not take as part of a bare value.
+constexpr const char* kNotBare = " \t\n\v\f\r\"'\\{}";
 
 std::string rangeText(ipp_attribute_t* attribute, int index) {
   int upper = 0;
@@ -23,7 +29,34 @@
          (unit == IPP_RES_PER_INCH ? "dpi" : "dpcm");
 }
 
-// As the scheduler writes it, without its quoting.
+// A member of a collection as NAME=VALUE, in quotes only where the bare value would be misread.
+std::optional<std::string> memberText(ipp_attribute_t* member) {
+  const std::string name = ippGetName(member);
+  const auto value = joinedText(member);
+  if (!value) return std::nullopt;
+  // A nested collection stands in its own braces, as in media-size={x-dimension=21000}, unless
+  // there are several or something inside is quoted: braces do not protect quotes and backslashes.
+  const bool bare = ippGetValueTag(member) == IPP_TAG_BEGIN_COLLECTION
+                        ? ippGetCount(member) == 1 && value->find('"') == std::string::npos
+                        : !value->empty() && value->find_first_of(kNotBare) == std::string::npos;
+  return bare ? name + "=" + *value : quotedOption(name, *value);
+}
+
+// The members between braces, with spaces between them. Nothing for a collection without members.
+std::optional<std::string> collectionText(ipp_t* collection) {
+  std::string members;
+  for (ipp_attribute_t* member = ippFirstAttribute(collection); member != nullptr;
+       member = ippNextAttribute(collection)) {
+    const auto text = memberText(member);
+    if (!text) return std::nullopt;
+    members += (members.empty() ? "" : " ") + *text;
+  }
+  if (members.empty()) return std::nullopt;
+  return "{" + members + "}";
+}
+
+// As the scheduler writes it, without its quoting. A collection is written as cupsParseOptions
+// reads it, with the quoting that its members need.
 std::optional<std::string> textOf(ipp_attribute_t* attribute, int index) {
   switch (ippGetValueTag(attribute)) {
     case IPP_TAG_INTEGER:
@@ -35,12 +68,25 @@
       return rangeText(attribute, index);
     case IPP_TAG_RESOLUTION:
       return resolutionText(attribute, index);
+    case IPP_TAG_BEGIN_COLLECTION:
+      return collectionText(ippGetCollection(attribute, index));
     // Keywords, names, text and the other string tags go here. An attribute without a string value
     // gives nothing.
     default:
       const char* text = ippGetString(attribute, index, nullptr);
       return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
   }
+}
+
+// Several values are joined with commas: the page ranges 1-3 and 7 give "1-3,7".
+std::optional<std::string> joinedText(ipp_attribute_t* attribute) {
+  std::string whole;
+  for (int index = 0; index < ippGetCount(attribute); ++index) {
+    const auto text = textOf(attribute, index);
+    if (!text) return std::nullopt;
+    whole += (index == 0 ? "" : ",") + *text;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -59,14 +105,7 @@
       ippValidateAttribute(attribute) != 1) {
     return std::nullopt;
   }
-  std::string whole;
-  // Several values are joined with commas: the page ranges 1-3 and 7 give "1-3,7".
-  for (int index = 0; index < ippGetCount(attribute); ++index) {
-    const auto text = textOf(attribute, index);
-    if (!text) return std::nullopt;
-    whole += (index == 0 ? "" : ",") + *text;
-  }
-  return whole;
+  return joinedText(attribute);
 }
 
 std::string quotedOption(const std::string& name, const std::string& value) {
